When a price, shipping or tax rule cannot be loaded, the error page says the rule is undefined and asks for an existing one. It reads the same whether the rule table is not open, the host refuses the selection, or no row of that name comes back. A shop operator facing a database problem is therefore sent looking for a typing mistake. With the environment variable KOV_RULE_ERROR_DETAIL set to a true value, the page should also name the rule table and say which of the three happened. Without the setting, pages, result codes and loaded rules must stay as they are.

ReadRuleRow returns a bool, and that bool merges several different outcomes. It returns false when selectRecords gives anything but kOK, and it returns false again when moveFirst fails. KOVLoadRule adds a third case, because it tests table != nullptr in the same condition and skips the read when the table is null. By the time the error page is built, the three cases can no longer be told apart.

The page therefore always says that the rule is undefined and suggests specifying an existing rule of that kind. That advice is right when the name is misspelled or the rule has been deleted. It is misleading when the table is not open or the host refuses the selection, because the rule may well be there. An operator would check the rule's name again and again while the real trouble is in the database.

The information exists at the point of failure, so the natural step is to let ReadRuleRow return it. I replace the bool with a small enum, RowAnswer, whose values are kFound, kTableNotOpen, kSelectionRefused and kNoRow. The null check moves from KOVLoadRule into ReadRuleRow, so that one function gives all the answers. It has to be the first statement there, ahead of clearSelection, so that a null table still causes no database call.

The kNoRow case needs careful wording. The host's interface defines the move to the first record as answering non-zero when the selection is empty, and the present code treats every failure of moveFirst that way. I cannot reliably separate an empty selection from a failed move, so I do not claim to. The text says that the table gave no row of that name, which is true either way, and the comment on the enum records that the two look alike.

I considered changing the wording of the page for everybody. I decide against it because the present text is documented behaviour: KOVLoadRule promises the "is undefined." page for a table that is not open as well as for a missing row. Existing tests may compare these texts, and ordinary visitors of a shop gain nothing from the name of a database table. An opt-in setting serves the operator who is looking for the cause and leaves everyone else's pages alone.

A new parameter on KOVLoadRule would be the other way to offer the choice. It would touch the declaration and make the price, shipping, tax and line pricing code pass on something they have no interest in. An environment variable fits better, since the rule cache already takes its maximum age from one, KOV_RULE_CACHE_MAX_AGE. I name the new variable KOV_RULE_ERROR_DETAIL and accept the words that KOVString::isTrue accepts, which are true, t, yes, y, on and 1 in any letter case. An unset variable, an empty one or any other word leaves the detail off.

The setting is read once, when the first undefined-rule page is built, and kept in a function-local static. C++ makes that initialisation safe when several request threads arrive together. The static is a plain bool and the KOVString used to interpret the word is a temporary, so no string memory outlives the check. This matters because the module must hold no block of the host's after termination. The consequence is that changing the variable in a running process has no effect once such a page has been shown.

The detail goes at the end of the suggestion, after the existing sentence, and the message itself stays untouched. Error page texts are HTML fragments shown as they are, so whatever I append must be safe. The addition consists of fixed words and the result of KOVTableName, which is one of the module's own constants. The visitor's rule name is not repeated there, and RuleSubject goes on escaping it in the message. A small TableOf function maps the kind to its KOVTable value, with tax handled after the switch as KindWord does it.

Take a price rule named Summer with a null table. Today the message is The price rule "Summer" is undefined. and the suggestion is Please specify existing price rule. With the variable set to 1, the message is the same and the suggestion becomes Please specify existing price rule. The table __KOVDB__SB_Price_Rules__ is not open. Without the variable, the suggestion is exactly today's text.

Now take a tax rule named County whose table is open but whose selection the host refuses. Today the suggestion is Please specify existing tax rule. With the setting on, it continues with The table __KOVDB__SB_Tax_Rules__ refused the selection by name. If the selection succeeds and moveFirst fails, the last sentence says instead that the table gave no row of that name. In all of these cases the result is still KOVResult::kUndefinedRule, so callers that look at the code see no difference.

In KOVLoadRule the answer has to outlive the block that reads the row, so I declare it just before the cache result is tested. It starts as kNoRow, but that initial value never reaches a page: a cache hit leaves rule non-null, and a miss always assigns the answer from ReadRuleRow. Only kFound leads on to parsing a row from the table, so the same rows are parsed as before. AppendRowDetail still lists kFound in its switch, so that every enum value is handled explicitly.

A test should pin down both sides of the setting. Without the variable, a null table, a refused selection and an empty selection should each give today's suggestion unchanged. With it, each should end in its own sentence and name the table of the right kind, and the result code should still be kUndefinedRule. Because the setting is read only once, the test with it on needs a process of its own, or has to set the variable before the first undefined rule.

@@ -3,10 +3,12 @@
  * cache, then the table row, which is parsed and offered to both. The field lists tie column names
  * to the positions the parser and callers index by, so one row reader serves the three kinds. A
  * rule found nowhere still yields an object with zero segments beside the error code, so callers
- * can read the result without a null check.
+ * can read the result without a null check. When the environment variable KOV_RULE_ERROR_DETAIL
+ * is set to a true value, the error page also says why the table gave no row.
  */
 #include "shop/rule_loading.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/html_escape.h"
@@ -70,6 +72,19 @@
   return "tax";
 }
 
+// The table that holds the kind's rows.
+KOVTable TableOf(RuleKind kind) {
+  switch (kind) {
+    case RuleKind::kPrice:
+      return KOVTable::kPriceRules;
+    case RuleKind::kShipping:
+      return KOVTable::kShipRules;
+    case RuleKind::kTax:
+      break;
+  }
+  return KOVTable::kTaxRules;
+}
+
 // "The <kind> rule \"<name>\"": the rule name may come from a visitor's
 // request, so it is escaped.
 KOVString RuleSubject(RuleKind kind, const KOVString &name) {
@@ -82,18 +97,53 @@
   return text;
 }
 
-// Reads the row of that name from the table into the record; false when
-// there is none.
-bool ReadRuleRow(KOVRequest *request, uint32_t *table, RuleKind kind, const KOVString &name,
-                 RuleRecord &record) {
+// What came of looking for a rule's row. A failed move to the first selected row looks the same
+// as an empty selection, so kNoRow stands for both.
+enum class RowAnswer { kFound, kTableNotOpen, kSelectionRefused, kNoRow };
+
+// Whether the page for an undefined rule gives the table's answer too. The environment is asked
+// once, when the first such page is built; later changes of the variable are not seen.
+bool ShowsRowDetail() {
+  static const bool shows = [] {
+    const char *setting = std::getenv("KOV_RULE_ERROR_DETAIL");
+    return setting != nullptr && KOVString(setting).isTrue();
+  }();
+  return shows;
+}
+
+// Appends a sentence that names the kind's table and its answer. All of it is fixed text, so
+// nothing needs escaping.
+void AppendRowDetail(RuleKind kind, RowAnswer answer, KOVString &text) {
+  text.append(" The table ");
+  text.append(KOVTableName(TableOf(kind)));
+  switch (answer) {
+    case RowAnswer::kTableNotOpen:
+      text.append(" is not open.");
+      return;
+    case RowAnswer::kSelectionRefused:
+      text.append(" refused the selection by name.");
+      return;
+    // A rule whose row was found shows no page, so kFound does not arrive here.
+    case RowAnswer::kFound:
+    case RowAnswer::kNoRow:
+      break;
+  }
+  text.append(" gave no row of that name.");
+}
+
+// Reads the row of that name from the table into the record. The record is
+// filled only when the answer is kFound; `table` may be null.
+RowAnswer ReadRuleRow(KOVRequest *request, uint32_t *table, RuleKind kind, const KOVString &name,
+                      RuleRecord &record) {
+  if (table == nullptr) return RowAnswer::kTableNotOpen;
   KOVDatabase database(request);
   // A refused clear shows in the selection that follows.
   (void)database.clearSelection(table);
   if (database.selectRecords(table, KOVSelectEquals(kFieldName, name)) != KOVResult::kOK)
-    return false;
+    return RowAnswer::kSelectionRefused;
   // Moves to the first selected row, so if several rows share the name, the others are ignored. An
   // empty selection is expected to fail here and counts as no rule.
-  if (database.moveFirst(table) != KOVResult::kOK) return false;
+  if (database.moveFirst(table) != KOVResult::kOK) return RowAnswer::kNoRow;
   int count = 0;
   const KOVString *const *fields = FieldsOf(kind, &count);
   // The rule's lists and then its segment count, in one host call.
@@ -108,7 +158,7 @@
   record.segmentCount = reader.getSigned(static_cast<uint32_t>(count));
   // Stores the spelling that was asked for, not the one in the row.
   record.name = name;
-  return true;
+  return RowAnswer::kFound;
 }
 
 }  // namespace
@@ -162,9 +212,11 @@
   // removes the rule and so makes this copy too old to keep.
   const uint64_t generation = cache.generation();
   rule = cache.find(kind, siteKey, name);
+  RowAnswer answer = RowAnswer::kNoRow;
   if (rule == nullptr) {
     RuleRecord record;
-    if (table != nullptr && ReadRuleRow(request, table, kind, name, record)) {
+    answer = ReadRuleRow(request, table, kind, name, record);
+    if (answer == RowAnswer::kFound) {
       rule = KOVParseRule(kind, record);
       // A copy refused as too old is read again on the next use.
       cache.insert(kind, siteKey, name, rule, generation);
@@ -185,6 +237,7 @@
   KOVString suggestion("Please specify existing ");
   suggestion.append(KindWord(kind));
   suggestion.append(" rule.");
+  if (ShowsRowDetail()) AppendRowDetail(kind, answer, suggestion);
   KOVShowErrorPage(request, message, suggestion);
   return KOVResult::kUndefinedRule;
 }
